The CSV export tests leave several documented choices unchecked. Nothing pins line breaks turned into blanks, or the running count of characters that Shift-JIS cannot hold. Nothing checks a file written with quotes only where they are needed, or output sent to an open device, including which part's error is told when the device stops taking bytes. The overwrite question is checked for its text but not for its icon and buttons. Please cover these cases, so that a change which shifts columns, miscounts lost characters or reports the wrong error fails a test.

The export helpers offer more choices than these tests exercise. The written file is checked with quotes around each field, and the overwrite question is compared by its text alone. The header comment describes CsvWriter as working under a quoting rule, although its constructor also takes a LineBreaks value. I want the choices that matter to a reader of the file to have an expected result written down.

The first one is LineBreaks::Blanked. CsvWriter promises that each CR and LF becomes a blank, for readers that end a line at every line break. The important word is "each": a CR LF pair leaves two blanks, not one. With EveryField, the value "x\r\ny" should become "x  y" in quotes with two spaces, and "z\n" should become "z " with its trailing space. An implementation that collapsed the pair or trimmed the end would look reasonable, so the test should state the exact bytes.

I use EveryField for that check deliberately. Under WhereNeeded, a field that holds nothing special except a line break raises a question: is the need for quotes decided before or after the break becomes a blank? The declared behaviour does not settle that, and I should not turn a guess into a requirement. With EveryField the quotes are certain, so the expected line depends only on the blanking rule. A field with an inner quote goes into the same line to show that doubling still applies.

The second is the optional count that line accepts. It is documented as adding the characters written as "?" to the variable that the caller passes. That gives two properties to pin: the count accumulates across calls, and it counts characters instead of UTF-16 units. U+1F600 suits this well, because it takes two units in a QString but is one character outside Shift-JIS.

The expected values are easy to follow. Starting at 0, a line with "山田" leaves the count at 0. A line with "x" and the emoji gives "x?" in quotes and raises the count to 1. A further line with the emoji in two fields raises it to 3. If line assigned the count instead of adding to it, the last value would be 2, and if it counted UTF-16 units, the second value would already be 2.

The third is the quoting rule on its way to a file. The present write call passes a header and rows directly, and the file comes out with each field quoted. The overload of write that takes a Content carries a Quoting value, so the test should also build one with ListCsvFile::content and WhereNeeded. For the header "番号" and the rows "1" and "2,3", the file should hold the bare Shift-JIS header, a bare 1 and a quoted "2,3", each line ended by CR LF. A Content whose quoting was dropped along the way would put quotes around all three fields.

This file gets a name of its own in the temporary folder. The overwrite question that follows depends on list.csv, and a separate name keeps the two steps independent. I also check that told is still empty after this write, because the later failure check in the same test compares the whole vector with a single error.

The overwrite box needs a sharper check too. Today messageTexts confirms the wording, but a box with the wrong icon or the wrong buttons would pass. FakeDialogService records the type and the buttons of each message, and confirmOverwrite is documented to use the warning icon and the buttons it is given. I assert MessageType::Warning and MessageButtons::OkNo right after the text check, before the second prompt is recorded. An ASSERT_EQ on the number of messages comes first, so constFirst is never called on an empty list.

The last one is writeTo, which writes parts in turn to an open device and tells the error of the part that could not be written. A full device is hard to produce with a real file, and a device opened only for reading would fail on the first part alone. That would not show that the second part's error is chosen when the first part succeeds. I therefore need a device that takes a chosen number of bytes and then refuses.

A small QIODevice subclass in the anonymous namespace does this. Its writeData returns -1 when a write would pass the room it was given, and otherwise keeps the bytes. Its readData always returns -1, since nothing reads from it. I set the room to exactly the bytes that should arrive. That way the check does not depend on whether the writer sends a part as one block, line by line, or with the line end apart: each write of the accepted parts fits, and the next non-empty write fails.

Three cases then cover the behaviour. With no room, the head part fails and no bytes arrive. With 8 bytes of room, the quoted header and its CR LF arrive, and the row part fails. With 18 bytes of room, both parts arrive and told stays empty. The two parts carry the short texts "head" and "rows", chosen by the test, so the comparison identifies the part without relying on the wording that ListCsvFile::content gives its own errors. The existing failure helper supplies the Error type and the single Yes button.

The expected return value follows from whether an error is expected, so the table holds just the accepted bytes and the messages. Each case starts with a fresh vector and a fresh device, so one case cannot hide a leftover from another. The device is opened with an ASSERT_TRUE in the test body, which makes a failed open distinct from a failed write.

Only the tests change here, and the existing checks keep their expectations. Beyond the cases themselves, the file needs the QIODevice include for the new base class. The comment at the top should also mention the line break rule, the count and writeTo, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV export helpers. CsvWriter turns a row of strings into one Shift-JIS line under a
- * quoting rule. ListCsvFile::target checks a chosen path, forces a .csv suffix and creates the
- * folder. ListCsvFile::write writes a header line and the rows. Failures are reported by appending
+ * quoting rule and a line break rule, and counts the characters it had to write as "?".
+ * ListCsvFile::target checks a chosen path, forces a .csv suffix and creates the folder.
+ * ListCsvFile::write writes a header line and the rows to a file, ListCsvFile::writeTo writes
+ * parts to an open device and tells which part failed. Failures are reported by appending
  * UserMessage entries to a vector the caller passes in. The overwrite question goes through
  * Dialogs::asker(); here a FakeDialogService answers it from a queue and records the texts it was
  * asked.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
     // and buttons together.
     return {MessageType::Error, text, MessageButtons::Yes};
 }
+
+// Takes a fixed number of bytes and fails the write that would go past them.
+class BoundedDevice final : public QIODevice
+{
+public:
+    explicit BoundedDevice(qint64 room) : m_room(room) {}
+
+    [[nodiscard]] const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_written.size() + size > m_room)
+            return -1;
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -57,6 +83,28 @@
               QByteArray::fromHex("8e529363") + ",\"a\"\"b\",\"1,2\",,\"x\r\ny\",\"z\n\", 9 ");
 }
 
+TEST(ListCsvFile, BlankedLineBreaksBecomeOneSpaceEach)
+{
+    // CR and LF are blanked one by one, so a CR LF leaves two spaces.
+    const CsvWriter blanked(ListCsvFile::Quoting::EveryField, CsvWriter::LineBreaks::Blanked);
+    EXPECT_EQ(blanked.line({QStringLiteral("x\r\ny"), QStringLiteral("z\n"), QStringLiteral("a\"b")}),
+              QByteArray("\"x  y\",\"z \",\"a\"\"b\""));
+}
+
+TEST(ListCsvFile, CharactersWrittenAsQuestionMarksAreCounted)
+{
+    const CsvWriter every(ListCsvFile::Quoting::EveryField, CsvWriter::LineBreaks::Kept);
+    qsizetype unmapped = 0;
+    EXPECT_EQ(every.line({QStringLiteral("山田")}, &unmapped), "\"" + QByteArray::fromHex("8e529363") + "\"");
+    EXPECT_EQ(unmapped, 0);
+    // One per character, not per UTF-16 unit, and added to what earlier lines counted.
+    EXPECT_EQ(every.line({QStringLiteral("x\U0001F600")}, &unmapped), QByteArray("\"x?\""));
+    EXPECT_EQ(unmapped, 1);
+    EXPECT_EQ(every.line({QStringLiteral("\U0001F600"), QStringLiteral("y\U0001F600")}, &unmapped),
+              QByteArray("\"?\",\"y?\""));
+    EXPECT_EQ(unmapped, 3);
+}
+
 TEST(ListCsvFile, TargetNamesACsvFileAndCreatesItsFolder)
 {
     QTemporaryDir dir;
@@ -106,12 +154,24 @@
     EXPECT_TRUE(told.empty());
     // Each field is quoted and each line, the header first, ends with CR LF.
     EXPECT_EQ(readAll(fileName), QByteArray("\"\x94\xD4\x8D\x86\"\r\n\"1\"\r\n\"2\"\r\n"));
+    // The quoting chosen for the content reaches the file: only the field with a comma is quoted.
+    const QString bareName = dir.filePath(QStringLiteral("bare.csv"));
+    const ListCsvFile::Content bare =
+        ListCsvFile::content({QStringLiteral("番号")}, {{QStringLiteral("1")}, {QStringLiteral("2,3")}},
+                             ListCsvFile::Quoting::WhereNeeded);
+    ASSERT_TRUE(ListCsvFile::write(bareName, bare, told));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readAll(bareName), QByteArray("\x94\xD4\x8D\x86\r\n1\r\n\"2,3\"\r\n"));
 
     // The queued No answers the next prompt, so confirmOverwrite returns false.
     dialogs.queueAnswer(MessageAnswer::No);
     EXPECT_FALSE(CsvWriter::confirmOverwrite(fileName, MessageButtons::OkNo, Dialogs::asker()));
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({QStringLiteral("同じ名前のCSVファイルが既に有ります。\n上書きしますか？")}));
+    // The box has the warning icon and the buttons passed in.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().constFirst().type, MessageType::Warning);
+    EXPECT_EQ(dialogs.messages().constFirst().buttons, MessageButtons::OkNo);
     // Of the OkNo buttons, Ok lets the overwrite go on.
     dialogs.queueAnswer(MessageAnswer::Ok);
     EXPECT_TRUE(CsvWriter::confirmOverwrite(fileName, MessageButtons::OkNo, Dialogs::asker()));
@@ -126,3 +186,32 @@
     // told was still empty before this call, so it holds exactly this one error.
     EXPECT_EQ(told, std::vector<UserMessage>({failure(QStringLiteral("CSVファイル名をオープンできません。"))}));
 }
+
+TEST(ListCsvFile, TellsThePartThatADeviceDoesNotTake)
+{
+    const ListCsvFile::Part head{{QStringList{QStringLiteral("番号")}}, QStringLiteral("head")};
+    const ListCsvFile::Part rows{{QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("2")}},
+                                 QStringLiteral("rows")};
+    const ListCsvFile::Content content{{head, rows}, ListCsvFile::Quoting::EveryField};
+    const QByteArray headBytes("\"\x94\xD4\x8D\x86\"\r\n");
+
+    struct Case
+    {
+        QByteArray taken;
+        std::vector<UserMessage> told;
+    };
+    // The device has room for exactly the bytes in taken, so the next write fails.
+    const Case cases[] = {
+        {QByteArray(), {failure(head.failure)}},
+        {headBytes, {failure(rows.failure)}},
+        {headBytes + "\"1\"\r\n\"2\"\r\n", {}},
+    };
+    for (const Case &c : cases) {
+        BoundedDevice device(c.taken.size());
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        std::vector<UserMessage> told;
+        EXPECT_EQ(ListCsvFile::writeTo(device, content, told), c.told.empty());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(device.written(), c.taken);
+    }
+}
